The rating tests say that a review is not requested again once ALREADY_RATED is stored, but they barely check it. The case for a failed review flow only reads the flag, and the star panel case stops at the opened link. A regression that asked the player again after either would pass. After a finished flow, a failed flow and a submitted panel, further calls of Show should be shown to request nothing, both in the same run and after a restart. A star chosen but not submitted should leave the review available.

The header comment promises that both routes store ALREADY_RATED and that the review is not requested again once the flag is set. The tests check the first half of that promise more thoroughly than the second. Reading the flag shows that a value was written, but not that Show respects it. What matters to a player is whether the review comes up again, so the tests should call Show again and look at what the review client was asked to do.

The clearest gap is in the case for a failed flow. Its comment says that the flag is stored even when the flow failed, "which is why the request is not repeated", and the iteration ends right after the check that the stored value is 1. No further Show follows that check. The reason is therefore given in a comment, while the consequence is left untested. A version of Show that stored 1 but ignored the value on the next call would still get through those last lines.

The panel case has the same weakness. After submit.Click() it expects the panel to be inactive, the flag to be 1 and exactly one link to be opened, and then it compares that link with the mail or the store page. It ends there, so nothing connects the flag written by the panel with the review route. Yet this is the only reason for the two routes to share a flag: someone who has already given a rating should not be asked for another.

The first test does go one step further, because it restarts the world, calls Show and expects Requests() to remain 1. That covers a later start after a successful flow. Once the flow has logged "ShowReviewCoroutine End", however, there is no call of Show in the same run before the restart. That call is worth having, since a component can turn away a call in its own run for a different reason than it does in a fresh one.

All three places need the same check, so I put it in a helper, ExpectNoFurtherReview. It remembers the counts of requests, launches and opened links, calls Show in the present run, steps three frames and compares the counts. It then restarts the world and does the same again. Restart rebuilds the screens but keeps the preferences store, the review client and the opener, so the counts stay comparable across it, and the stored flag is what the new component has to go by.

The helper compares with remembered counts instead of fixed numbers, because the starting points differ. After a successful flow there has been one launch, after a failed request there has been none, and after a panel submission there should have been neither a request nor a launch. Passing the expected numbers in would make every caller repeat what it has just checked. The first test still ends with its own expectation that Requests() is 1, so the absolute number remains pinned there as well.

For the failed flow I set both outcomes back to NoError before calling the helper. If they stayed as they were, a wrongly repeated flow would fail again, and after a failed request it would never reach the launch. With the service answering normally, a repeated flow can run to its end, where it raises the launch count and logs the closing line. This is also the more realistic situation, in which the store was unavailable once and works the next time. The case then checks again that "ShowReviewCoroutine End" is absent.

Take the failed request, where c.launches is 0, and suppose that Show ignored the stored flag. Under the present lines the flag reads 1, Launches() is 0 and the iteration passes. Under the new lines the helper remembers 0 launches, the extra Show runs a full flow, and Launches() becomes 1, which fails the comparison. For the failed launch the same fault takes the count from 1 to 2. With the correct behaviour both counts stay where they were, and the flag still reads 1.

The opposite direction needs a test too, because a flag written too early would silently cost the player the review. In the panel case I check just before submit.Click() that the flag is not 1 and that no link has been opened. I use EXPECT_NE with 1 and not an exact -1, because the point is that the rating is not recorded yet. Whether some start-up code stores a 0 is a separate question, which this check should not settle by accident.

A separate test then follows that state through. It taps the star at index 4, expects rate to be 5, the flag not to be 1 and no link to be opened, and leaves the panel unsubmitted. Then it calls Show, in one pass within the same run and in the other after a restart. Both passes expect one request, one launch and a stored flag of 1. If choosing a star already stored the flag, Requests() would stay at 0 and the test would fail.

I do not include the dialog's "not now" button in that test. Whether declining counts as having been asked is a decision about the game, and the checks around these lines say nothing about it, so an expectation either way would be a guess. A star that is merely chosen is different, because the panel case ties the stored flag to submitting. Calling Show while the dialog is still open is probably harmless, since the review flow belongs to the platform and not to the dialog.

One lifetime detail decides where the helper is called. Restart destroys the scene objects, so references such as submit in the panel case are dead afterwards. The helper therefore comes last in the panel case, after the link has been compared, and it reads w.rating afresh for each call of Show. It also takes the world by reference and traces which of the two calls failed, so a failure says whether the same run or the restart is at fault. The header comment gains a sentence about both directions.

@@ -1,7 +1,9 @@
 /*
  * Follows a rating through its two routes: the platform's review flow, started by Show, and the
  * panel with five stars. Both store ALREADY_RATED, and the review is not requested again once that
- * is set. Submitting the panel opens one link, a feedback mail for a low rating or the store page
+ * is set. Further calls of Show after each route check that, in the same run and after a restart,
+ * while a star that is chosen but not submitted must leave the review available.
+ * Submitting the panel opens one link, a feedback mail for a low rating or the store page
  * for a high one. The last tests check the mail itself, first the device list in its body and then
  * the encoding that keeps odd device texts within that body.
  */
@@ -37,6 +39,27 @@
     return out;
 }
 
+// Expects that the review is used up: Show is called once more in the present run and once after a
+// restart, and neither call may reach the review client or open a link. The restart destroys the
+// screens, so a test calls this last and uses no reference to them afterwards.
+void ExpectNoFurtherReview(settings_test::World& w) {
+    // The counts so far differ between the routes, so they are remembered rather than fixed. The
+    // review client and the opener outlive the restart, and their counts go on from here.
+    const int requests = w.Review().Requests();
+    const int launches = w.Review().Launches();
+    const std::size_t opened = w.Opener().Opened().size();
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        if (restart) w.Restart(true);
+        w.rating->Show();
+        w.Engine().StepFrames(3);
+        EXPECT_EQ(w.Review().Requests(), requests);
+        EXPECT_EQ(w.Review().Launches(), launches);
+        EXPECT_EQ(w.Opener().Opened().size(), opened);
+        EXPECT_EQ(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
+    }
+}
+
 TEST(Rating, TheReviewIsRequestedOncePerInstallation) {
     settings_test::World w;
     engine::LogCapture log;
@@ -50,9 +73,8 @@
     // The default of -1 tells a flag that was never written from one stored as 0.
     EXPECT_EQ(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
     EXPECT_TRUE(log.Contains("ShowReviewCoroutine End"));
-    w.Restart(true);  // a later start: still nothing
-    w.rating->Show();
-    w.Engine().StepFrames(3);
+    // The flow has ended by now, so these calls are not turned away for meeting one under way.
+    ExpectNoFurtherReview(w);
     EXPECT_EQ(w.Review().Requests(), 1);
 }
 
@@ -84,6 +106,12 @@
         EXPECT_EQ(w.Review().Launches(), c.launches);
         // The flag is stored even when the flow failed, which is why the request is not repeated.
         EXPECT_EQ(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
+        // The service works again from here on, so a flow repeated by mistake would run to its end
+        // and show in the launches and the log.
+        w.Review().requestOutcome = ReviewErrorCode::NoError;
+        w.Review().launchOutcome = ReviewErrorCode::NoError;
+        ExpectNoFurtherReview(w);
+        EXPECT_FALSE(log.Contains("ShowReviewCoroutine End"));
     }
 }
 
@@ -113,6 +141,9 @@
         EXPECT_TRUE(submit.IsInteractable());
         EXPECT_EQ(submit.Owner().GetComponentInChildren<engine::ui::TextLabel>()->GetColor(),
                   r.activeSubmitColor);
+        // Choosing a star records nothing yet; the flag and the link come from submitting.
+        EXPECT_NE(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
+        EXPECT_TRUE(w.Opener().Opened().empty());
         submit.Click();
         EXPECT_FALSE(r._panel->IsActiveSelf());
         EXPECT_EQ(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
@@ -125,6 +156,29 @@
                       0u);
         else
             EXPECT_EQ(opened, DefaultLinkSettings().storePageURL);
+        // A player who has rated here is not asked for a review as well.
+        ExpectNoFurtherReview(w);
+    }
+}
+
+TEST(Rating, AStarLeftUnsubmittedDoesNotUseUpTheReview) {
+    // The counterpart of ExpectNoFurtherReview: a rating that was never sent must not cost the
+    // player the review, neither in the same run nor in a later one.
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "after a restart" : "in the same run");
+        settings_test::World w;
+        w.rating->_panel->SetActive(true);
+        w.rating->_stars[4]->Click();
+        EXPECT_EQ(w.rating->rate, 5);
+        EXPECT_NE(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
+        if (restart) w.Restart(true);
+        w.rating->Show();
+        w.Engine().StepFrames(3);
+        EXPECT_EQ(w.Review().Requests(), 1);
+        EXPECT_EQ(w.Review().Launches(), 1);
+        EXPECT_EQ(w.Prefs().GetInt("ALREADY_RATED", -1), 1);
+        // The chosen star was not sent along with the review.
+        EXPECT_TRUE(w.Opener().Opened().empty());
     }
 }
 
